When the links of a split output are re-targeted, a host error is caught only while the new action for a link is being made. An error raised earlier, while the link is checked or read, or later, while its action is exchanged, escapes, so one damaged link stops the work for the links after it. Such a link should be skipped and named in the source's error list, and the other links should still be re-targeted. A host error raised by the output's pages outside a single link should make RemapAllLinks return false with a message.

RemapLinkForSplit already tries to keep one bad link from harming the rest. It builds the new action inside host::RunInFrame, and if the host raises there, it adds a message to the source's errors and leaves the link with its old target. The weakness is the extent of that frame. It opens after the link has been checked and read, and it closes before the old action is exchanged for the new one.

The first statement of the function, the test with PD::AnnotIsValid and IsLinkOrWidget, is already outside the frame. So is the reading that follows, because the comment above the exchange says that the name and the resolved destination were read from the old action, and both are ready when the frame starts. Resolving a destination is probably where a damaged file makes the host raise. PD::ActionDestroy, PD::LinkClearAction and PD::LinkSetAction also run after the frame has ended.

RemapAllLinks does not help either, since it loops over the pages and annotations without a frame. A host error from one link therefore leaves RemapLinkForSplit, leaves both loops and reaches whoever called the document operation. The class comment of CAcrobatDoc promises the opposite for operations that call the host more than trivially: they turn a host error into their failure value and throw nothing to the caller.

Take an output with page indexes 0 to 2, where index 0 is the placeholder, and suppose that the first link on index 1 raises while it is read. Today RemapAllLinks ends at that link. The later links on index 1 and every link on index 2 keep actions that still belong to the unsplit file, and no message names the link. With the change, the source's errors get "The link on page 1 of part1.pdf keeps its old target: " followed by the host's text, the remaining links are handled, and the result is true.

I want the whole handling of a link inside one frame. The direct way is to wrap the existing body in a lambda, but that pushes a long function one level deeper and leaves its early returns leaving only the lambda, which is easy to misread. Instead, the body becomes an internal function, ReplaceSplitLinkAction, that runs in its caller's frame. RemapLinkForSplit keeps its name and signature, and it becomes the place that holds the frame and reports the failure.

With that arrangement the inner frame around the building has no purpose any more, so it goes, and the three branches move out one level with their conditions and arguments unchanged. A host error there still ends in the same message, only from the outer function. When a builder returns false, or made is not valid, the function returns before the old action is touched, exactly as it does now, and nothing is reported.

The exchange needs more care. Once PD::ActionDestroy has begun, I can no longer say that the link keeps its old target, because the old action may already be gone while the new one is not yet set. Reusing the present text for that case would put a false statement into the error list. I therefore pass a flag, bReplacing, which turns true just before the exchange, and the report says that the link may have lost its target when the flag is set.

I considered setting the new action first and destroying the old one afterwards, which would narrow that window. I leave the order alone, because what PD::LinkClearAction does to an action that is still alive would have to be checked first, and a wrong guess could damage links that work today. Reporting the rare failure honestly is enough for this purpose.

RemapAllLinks needs its own frame as well, because page.GetNumAnnots, page.GetAnnot and the validity test in the loop call the host outside any single link, and the header of CAcrobatPage says that such errors reach the caller's frame. When one of them raises, the page's annotations cannot be trusted, and I treat it like a page that cannot be acquired: the run ends with false and the links already changed stay changed. The host's reason goes into this document's errors, since false alone would hide it.

I could give each page its own frame and continue with the next page. That would make a page whose annotations cannot be read milder than a page that cannot be acquired, which ends the run today, and I see no reason for that difference. For example, if reading the annotation count of index 2 raises, today the exception leaves the function. Afterwards the links on index 1 are re-targeted, the result is false, and the errors hold "Not all links of part1.pdf are re-targeted: " with the reason.

The result needs a variable outside the lambda, because a return inside the block leaves only the block, and RunInFrame insists that the block returns nothing. I start ok at false and set it to true after the last page. An unacquired page and a raised error then both give false without further work, while an output without pages still gives true. A page that cannot be acquired adds no message, as before, because the message depends on result.Failed().

For callers, a host error that used to arrive as an exception now arrives as a failed link in the error list or as false. The split code that calls RemapAllLinks should be checked for what it does with false, although it already has to deal with that value for an unacquired page. The frame now covers every valid annotation, so an annotation whose kind cannot be read is also reported as a link. That wording is slightly loose, but the page number still leads to the right place. The extra frame per annotation should cost little next to the host calls around it.

Building the message calls output.GetPath outside the frame, as the present failure branch does. I keep that, because the path names the file the reader has to open, and moving the call would not make the report more useful. The page index needs no 1 added for the same reason as now: the placeholder takes index 0.

Tests should pin down four things. A link that raises while it is read keeps its action, adds one message with the "keeps its old target" text, and does not stop a later link from getting its new action. An error during the exchange gives the other text. An error from the annotation count gives false with one message, and links changed before it stay changed. A split without errors gives the same actions as today and an empty error list.

@@ -29,7 +29,7 @@
 }
 
 // Stands in where a link has no view of its own to hand on, as with the named page actions in
-// RemapLinkForSplit.
+// ReplaceSplitLinkAction.
 const host::ASFixedRect kUnsetRect{host::kFixedUnset, host::kFixedUnset, host::kFixedUnset, host::kFixedUnset};
 
 // Whether the annotation is a link or a form's widget, given the two atoms.
@@ -146,33 +146,51 @@
 }
 
 // Called on the source; output holds the pages of the group at nGroupIndex. A page that cannot be
-// acquired ends the run with false, and links already changed stay changed.
+// acquired ends the run with false, and links already changed stay changed. A host error outside a
+// single link does the same and is told in this document's errors; one raised by a link costs that
+// link only.
 bool CAcrobatDoc::RemapAllLinks(CAcrobatDoc& output, int nGroupIndex, const CArray<CGroupOfPageRanges>& groups)
 {
     if (nGroupIndex < 0 || nGroupIndex >= groups.GetSize())
         return false;
-    const int pageCount = output.GetNumPages();
-    for (int i = 0; i < pageCount; ++i) {
-        CAcrobatPage page;
-        if (!output.AcquirePage(page, i))
-            return false;
-        const int annotCount = page.GetNumAnnots();
-        // Going upwards is fine here: RemapLinkForSplit replaces actions and leaves the page's
-        // list of annotations alone.
-        for (int j = 0; j < annotCount; ++j) {
-            host::PDAnnot annot = page.GetAnnot(j);
-            if (PD::AnnotIsValid(annot))
-                RemapLinkForSplit(*this, output, i, annot, nGroupIndex, groups);
-        }
+    // Stays false when the block ends early, be it by a return or by a host error.
+    bool ok = false;
+    const host::FrameResult result = host::RunInFrame([&] {
+        const int pageCount = output.GetNumPages();
+        for (int i = 0; i < pageCount; ++i) {
+            CAcrobatPage page;
+            if (!output.AcquirePage(page, i))
+                return;
+            const int annotCount = page.GetNumAnnots();
+            // Going upwards is fine here: RemapLinkForSplit replaces actions and leaves the page's
+            // list of annotations alone.
+            for (int j = 0; j < annotCount; ++j) {
+                host::PDAnnot annot = page.GetAnnot(j);
+                // A link that fails is reported there and skipped; the loop goes on.
+                if (PD::AnnotIsValid(annot))
+                    RemapLinkForSplit(*this, output, i, annot, nGroupIndex, groups);
+            }
+        }
+        ok = true;
+    });
+    if (result.Failed()) {
+        CString text;
+        text.Format("Not all links of %s are re-targeted: %s", output.GetPath().GetString(), result.Text());
+        AddError(text);
+        return false;
     }
-    return true;
-}
+    return ok;
+}
+
+namespace {
 
 // Works out which source page the link leads to, finds the group that holds it and builds one of
 // three actions: a jump within this output, a jump to another group's file, or a jump back to the
-// source file. On every early return the link keeps its action.
-void RemapLinkForSplit(CAcrobatDoc& source, CAcrobatDoc& output, int nPageIndex, host::PDAnnot link, int nGroupIndex,
-                       const CArray<CGroupOfPageRanges>& groups)
+// source file. On every early return the link keeps its action. Runs in the caller's frame;
+// bReplacing turns true just before the old action is taken away, so the caller can tell a link
+// left as it was from one that may have lost its target.
+void ReplaceSplitLinkAction(CAcrobatDoc& source, CAcrobatDoc& output, int nPageIndex, host::PDAnnot link,
+                            int nGroupIndex, const CArray<CGroupOfPageRanges>& groups, bool& bReplacing)
 {
     if (!PD::AnnotIsValid(link) || !IsLinkOrWidget(link))
         return;
@@ -248,42 +266,52 @@
     // keeps the one it has.
     CAcrobatAction made;
     bool built = false;
-    const host::FrameResult result = host::RunInFrame([&] {
-        if (found && group == nGroupIndex) {
-            // One is added to step over the placeholder: position 2 is the output's page index 3.
-            built = name.IsEmpty() ? BuildLinkGoTo(output, position + 1, fit, rect, zoom, made)
-                                   : BuildLinkGoToNamed(output, name, position + 1, fit, rect, zoom, made);
-        } else if (found) {
-            const CString file = groups[group].GetFileName();
-            // A named page action has no resolved destination to pass on, so it is built from a
-            // plain view.
-            built = type == kActionGoTo ? BuildLinkGoToR(output, file, resolved, position, made)
-                                        : BuildLinkGoToRView(output, file, position, Atom("XYZ"), kUnsetRect, 0, made);
-        } else {
-            // No group took the page, so the link leads back to the source file, by name if it had
-            // one.
-            const CString sourcePath = source.GetFilePath();
-            built = name.IsEmpty() ? BuildLinkGoToRView(output, sourcePath, page, fit, rect, zoom, made)
-                                   : BuildLinkGoToRNamed(output, sourcePath, name, made);
-        }
-        built = built && made.IsValid();
-    });
-    if (result.Failed()) {
-        CString text;
-        // The index needs no 1 added: with the placeholder at 0, it already counts the real pages
-        // from 1. The message goes to the source's errors.
-        text.Format("The link on page %d of %s keeps its old target: %s", nPageIndex, output.GetPath().GetString(),
-                    result.Text());
-        source.AddError(text);
+    if (found && group == nGroupIndex) {
+        // One is added to step over the placeholder: position 2 is the output's page index 3.
+        built = name.IsEmpty() ? BuildLinkGoTo(output, position + 1, fit, rect, zoom, made)
+                               : BuildLinkGoToNamed(output, name, position + 1, fit, rect, zoom, made);
+    } else if (found) {
+        const CString file = groups[group].GetFileName();
+        // A named page action has no resolved destination to pass on, so it is built from a
+        // plain view.
+        built = type == kActionGoTo ? BuildLinkGoToR(output, file, resolved, position, made)
+                                    : BuildLinkGoToRView(output, file, position, Atom("XYZ"), kUnsetRect, 0, made);
+    } else {
+        // No group took the page, so the link leads back to the source file, by name if it had
+        // one.
+        const CString sourcePath = source.GetFilePath();
+        built = name.IsEmpty() ? BuildLinkGoToRView(output, sourcePath, page, fit, rect, zoom, made)
+                               : BuildLinkGoToRNamed(output, sourcePath, name, made);
+    }
+    if (!built || !made.IsValid())
         return;
-    }
-    if (!built)
-        return;
+    bReplacing = true;
     // Only now can the old action go: the name and the resolved destination used for the new one
     // were read from it.
     PD::ActionDestroy(action);
     PD::LinkClearAction(link);
     PD::LinkSetAction(link, made.m_action);
+}
+
+}  // namespace
+
+// Holds one frame around all that is done to the link, from the first look at it to the exchange of
+// its action, so a host error costs this link only and is told in the source's errors.
+void RemapLinkForSplit(CAcrobatDoc& source, CAcrobatDoc& output, int nPageIndex, host::PDAnnot link, int nGroupIndex,
+                       const CArray<CGroupOfPageRanges>& groups)
+{
+    bool replacing = false;
+    const host::FrameResult result = host::RunInFrame(
+        [&] { ReplaceSplitLinkAction(source, output, nPageIndex, link, nGroupIndex, groups, replacing); });
+    if (result.Succeeded())
+        return;
+    CString text;
+    // The index needs no 1 added: with the placeholder at 0, it already counts the real pages
+    // from 1.
+    text.Format(replacing ? "The link on page %d of %s may have lost its target: %s"
+                          : "The link on page %d of %s keeps its old target: %s",
+                nPageIndex, output.GetPath().GetString(), result.Text());
+    source.AddError(text);
 }
 
 // A visit procedure for VisitLinkAnnotations that turns an explicit GoTo destination into a named
